The filter index property test only queries stores whose indexes were built up in memory. The indexes are never saved, so opening a flushed `metadata.bin` rebuilds them, and this test never compares a rebuilt index with full evaluation. Extend the property to stores that are flushed and reopened, both right after opening and after further changes. Use equality filters there that are taken from stored records, so that non-empty exact answers are certain to occur. Also require every candidate list, supersets included, to be ascending without duplicates, as the interface promises. Existing checks and thresholds stay.

The property test compares two roads for the same filter: `index_candidates` followed by `answer_from_index`, and a plain `scan` that evaluates the filter on every entry. In the present test each seed opens a store, changes it for 40 steps through `put_many` or `replace_all`, and asks ten filters after each step. It never calls `flush`, so no content reaches the file from here, and no store in this test starts from saved records.

That matters because the secondary indexes live in memory only. `put` keeps them in step with the entries, while `open` and `replace_all` rebuild them from scratch. The present test reaches the rebuild through `replace_all`, but it always opens a store with nothing in it to index. An error that appears only when records come back from `metadata.bin`, for instance a float that returns as an integer or an index left unbuilt after loading, would go unnoticed by this test.

The second weakness is in how a superset answer is judged. `answer_from_index` passes the candidate slots to `get_many`, which returns an `unordered_map` with each slot at most once, and the result is then sorted. Whatever order or repetition the index gave is gone before the comparison. Yet `IndexCandidates::slots` is documented as ascending without duplicates for both kinds of answer.

A concrete input shows this. Suppose a range lookup returns the slots 7, 3, 3 and both records match the filter. Under the present lines `get_many` yields two entries, the sorted result is 3, 7, and it equals the scan, so the test passes. Under the new lines `strictly_ascending` compares 7 with 3, finds a neighbour that is greater or equal, and the assertion fails with the filter in its message. The list 3, 7 passes both ways.

The third weakness concerns how much an exact answer proves. The present counter increases for any exact answer, an empty list included. A filter made of randomly drawn equalities can easily match nothing, and then both roads agree on an empty list. That is still a valid check, but the count alone does not tell how many exact answers actually held a slot.

For the reopened stores I therefore draw equality filters from a stored record. `matching_filter` picks one entry and takes each top-level property that holds a scalar under a name without a dot, either plain or wrapped in `$eq`. If a record holds integer 1 under `a` and the string `b` under `c`, the filter asks for both, and that record's slot must be in the answer. Because a record can contribute several properties, this also exercises intersections of several slot lists.

Dotted names have to be left out. For a filter, `a.b` means key `b` inside the object under `a`, while the index would see a literal property name, so such a path is never extracted. Arrays and objects have no index key, so they are skipped as well. When the store is empty or the chosen record has nothing usable, `matching_filter` falls back to `equality_filter`, since an empty filter is one that the indexes decline.

The simplest way to cover reopening would be to flush and reopen inside the existing loop. I prefer a separate test. An extra random draw in the existing loop would shift the sequence that every seed replays, and its two thresholds of 10000 were set for the present sequence. Flushing on each of its 20000 steps would also probably be slow, because a flush writes a file and most likely waits for it. The new test uses 40 seeds with 8 cycles each, which gives 320 flushes.

Each cycle opens the file that the previous cycle flushed. It first compares the loaded entries with a copy kept in `flushed`, so a loading fault is reported as such and not as a strange filter mismatch. It then runs ten queries on the freshly rebuilt indexes, applies five changes, and runs ten more. The second batch matters because a put onto a slot loaded from disk has to remove the old values from a rebuilt index, which is a different starting point from an index grown by puts alone.

Saved content introduces one hazard that the present test does not have. `testing::TempDir()` can survive from one run to the next, and each seed must begin with no records. The new test therefore uses its own directory and calls `remove_all` on it before every seed. `MetadataStore::open` creates the parent directory and treats a missing file as an empty store, so the first cycle of each seed compares against an empty `flushed` vector.

Both tests need the same random change and the same query check, so I move them into `change_store` and `check_filter`. `change_store` makes its draws in the same order as the present step: first the entry count, then a slot and metadata for each entry, then the choice between replacing and putting. The first test also still chooses its filters with the same expression, so each of its seeds replays the same records and filters as before.

Moving assertions into helpers has one catch in GoogleTest: an `ASSERT_` macro returns only from the function it stands in. Without care, a failed put or a failed comparison would let the loop continue and flood the output. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first failure. The query messages keep the seed and step, while `check_filter` adds the filter text itself.

Counting moves into a small `Tally` with `exact`, `superset` and `exact_hits`. The first test keeps its two thresholds of 10000 on the first two counters. The new test makes 6400 queries, about half of them from `matching_filter`. I expect well over a thousand non-empty exact answers, so requiring more than 500 leaves a wide margin. For ranges I require more than 100 superset answers, which is also deliberately low, because many range filters name a dotted path or hit no slot at all.

Comparing the loaded entries with `VectorMetadata` equality is strict enough here. It separates integer 1 from float 1.0, so a number that changed its representation in the file is caught, while 0.0 and -0.0 count as equal, just as they do for filters and index keys. All of this relies only on documented behaviour of the store, so the new checks should hold with the program as it stands. The flush cost on a slow disk is the one thing still to be checked.

@@ -2,13 +2,18 @@
 // same records as evaluating the filter on every record. Random metadata mixes
 // types on purpose: 1 and 1.0, 0.0 and -0.0, integers that round alike as
 // doubles, nested objects under "a" next to a top-level property named "a.b".
+// The indexes live in memory only, so the property is checked on stores grown
+// by changes and on stores loaded from a flushed file, whose indexes are
+// rebuilt on open.
 #include <gtest/gtest.h>
 
 #include "storage/io/file_system.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -125,6 +130,26 @@
     return JsonObject(std::move(members));
   }
 
+  // Equalities taken from one stored record, so that at least this record matches: each top-level
+  // property holding a scalar under an undotted name, plain or through "$eq". Without such a
+  // property (or without records) it is a random equality filter.
+  JsonObject matching_filter(std::span<const MetadataEntry> entries) {
+    std::vector<JsonMember> members;
+    if (!entries.empty()) {
+      const MetadataEntry& entry = entries[below(entries.size())];
+      for (const auto& [name, held] : entry.metadata.properties) {
+        // A dotted name is a nested path to the filter, and arrays and objects have no index key.
+        if (name.find('.') != std::string_view::npos) continue;
+        if (held.is_array() || held.is_object()) continue;
+        JsonValue v = held;
+        if (chance(0.3)) v = JsonValue::object({JsonMember("$eq", std::move(v))});
+        members.emplace_back(name, std::move(v));
+      }
+    }
+    if (members.empty()) return equality_filter();
+    return JsonObject(std::move(members));
+  }
+
  private:
   static constexpr const char* kStrings[] = {"", "a", "b", "a.b", "1"};
   static constexpr const char* kNestedKeys[] = {"b", "c", ""};
@@ -154,7 +179,8 @@
   if (candidates.exact) return candidates.slots;
   std::vector<std::uint32_t> slots;
   // For a superset, each candidate's metadata is fetched and the filter is checked on it, dropping
-  // the false hits.
+  // the false hits. The map and the sort hide the order and any repeats of the candidates, so
+  // check_filter looks at the candidate list itself.
   for (const auto& [slot, metadata] : store.get_many(candidates.slots)) {
     if (metadata_matches_filter(metadata.properties, filter)) slots.push_back(slot);
   }
@@ -167,10 +193,59 @@
   return to_json(JsonValue::object(filter));
 }
 
+// Ascending without duplicates, as the engine needs slot lists for its linear merges.
+bool strictly_ascending(const std::vector<std::uint32_t>& slots) {
+  return std::adjacent_find(slots.begin(), slots.end(), std::greater_equal<>()) == slots.end();
+}
+
+bool same_entries(std::span<const MetadataEntry> a, std::span<const MetadataEntry> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const MetadataEntry& x, const MetadataEntry& y) {
+                      return x.slot == y.slot && x.metadata == y.metadata;
+                    });
+}
+
+// How often each index road was taken.
+struct Tally {
+  std::size_t exact = 0;
+  std::size_t superset = 0;
+  std::size_t exact_hits = 0;  // exact answers holding at least one slot
+};
+
+// The property for one filter on one state of the store.
+void check_filter(const MetadataStore& store, const JsonObject& filter, Tally& tally) {
+  const auto candidates = index_candidates(store, filter);
+  // Filters the indexes cannot answer are skipped and not counted.
+  if (!candidates) return;
+  (candidates->exact ? tally.exact : tally.superset) += 1;
+  if (candidates->exact && !candidates->slots.empty()) tally.exact_hits += 1;
+  ASSERT_TRUE(strictly_ascending(candidates->slots))
+      << "candidates out of order or repeated, filter " << describe(filter);
+  ASSERT_EQ(answer_from_index(store, *candidates, filter), scan(store, filter))
+      << "filter " << describe(filter);
+}
+
+// One random change: mostly single puts (which replace a slot's values in the
+// indexes), sometimes a batch, sometimes a whole new content.
+void change_store(MetadataStore& store, Generator& gen) {
+  std::vector<MetadataEntry> entries;
+  // 80% of changes write one entry. Otherwise below(30) entries are written, which can be zero.
+  for (std::size_t n = gen.chance(0.8) ? 1 : gen.below(30); n > 0; --n) {
+    // Slots are drawn from 0–39, so writes often land on slots that already hold values.
+    entries.push_back({static_cast<std::uint32_t>(gen.below(40)), gen.metadata()});
+  }
+  if (gen.chance(0.1)) {
+    // The whole content is swapped in 10% of changes.
+    store.replace_all(std::move(entries));
+  } else {
+    ASSERT_TRUE(store.put_many(entries).ok());
+  }
+}
+
 TEST(FilterIndexProperty, IndexAnswersEqualFullEvaluation) {
-  // Every seed opens a store at the same file path inside this directory.
+  // Every seed opens a store at the same file path inside this directory; none is flushed.
   const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "filter_property";
-  std::size_t exact_answers = 0, range_answers = 0;
+  Tally tally;
   // 500 seeds × 40 steps × 10 queries gives at most 200,000 checked queries.
   for (std::uint64_t seed = 0; seed < 500; ++seed) {
     Generator gen(seed);
@@ -178,35 +253,57 @@
     ASSERT_TRUE(opened.ok()) << opened.error().message();
     MetadataStore& store = *opened;
     for (int step = 0; step < 40; ++step) {
-      // Mostly single puts (which replace a slot's values in the indexes),
-      // sometimes a batch, sometimes a whole new content.
-      std::vector<MetadataEntry> entries;
-      // 80% of steps write one entry. Otherwise below(30) entries are written, which can be zero.
-      for (std::size_t n = gen.chance(0.8) ? 1 : gen.below(30); n > 0; --n) {
-        // Slots are drawn from 0–39, so writes often land on slots that already hold values.
-        entries.push_back({static_cast<std::uint32_t>(gen.below(40)), gen.metadata()});
-      }
-      if (gen.chance(0.1)) {
-        // The whole content is swapped in 10% of steps, and a failed put_many stops the test.
-        store.replace_all(std::move(entries));
-      } else {
-        ASSERT_TRUE(store.put_many(entries).ok());
-      }
+      // A failed put_many stops the test.
+      ASSERT_NO_FATAL_FAILURE(change_store(store, gen)) << "seed " << seed << " step " << step;
       for (int query = 0; query < 10; ++query) {
         const JsonObject filter = gen.chance(0.5) ? gen.equality_filter() : gen.range_filter();
-        const auto candidates = index_candidates(store, filter);
-        // Filters the indexes cannot answer are skipped and not counted.
-        if (!candidates) continue;
-        (candidates->exact ? exact_answers : range_answers) += 1;
-        ASSERT_EQ(answer_from_index(store, *candidates, filter), scan(store, filter))
-            << "seed " << seed << " step " << step << " filter " << describe(filter);
+        ASSERT_NO_FATAL_FAILURE(check_filter(store, filter, tally))
+            << "seed " << seed << " step " << step;
       }
     }
   }
   // The property must not hold vacuously: both index roads were taken.
-  EXPECT_GT(exact_answers, 10000u);
+  EXPECT_GT(tally.exact, 10000u);
   // Each road must be taken more than 10,000 times out of at most 200,000 queries.
-  EXPECT_GT(range_answers, 10000u);
+  EXPECT_GT(tally.superset, 10000u);
+}
+
+TEST(FilterIndexProperty, ReopenedStoreAnswersEqualFullEvaluation) {
+  const std::filesystem::path dir =
+      std::filesystem::path(testing::TempDir()) / "filter_property_reopen";
+  const std::string path = (dir / "metadata.bin").string();
+  Tally tally;
+  for (std::uint64_t seed = 0; seed < 40; ++seed) {
+    // Flushed content outlives its store, so every seed starts from a missing file.
+    std::filesystem::remove_all(dir);
+    Generator gen(seed);
+    std::vector<MetadataEntry> flushed;
+    // Each cycle opens what the cycle before flushed.
+    for (int cycle = 0; cycle < 8; ++cycle) {
+      auto opened = MetadataStore::open(local_file_system(), path);
+      ASSERT_TRUE(opened.ok()) << opened.error().message();
+      MetadataStore& store = *opened;
+      ASSERT_TRUE(same_entries(store.entries(), flushed)) << "seed " << seed << " cycle " << cycle;
+      // First the indexes as rebuilt on open, then the same indexes after further changes.
+      for (const bool changed : {false, true}) {
+        for (int step = 0; changed && step < 5; ++step) {
+          ASSERT_NO_FATAL_FAILURE(change_store(store, gen)) << "seed " << seed << " cycle " << cycle;
+        }
+        for (int query = 0; query < 10; ++query) {
+          const JsonObject filter =
+              gen.chance(0.5) ? gen.matching_filter(store.entries()) : gen.range_filter();
+          ASSERT_NO_FATAL_FAILURE(check_filter(store, filter, tally))
+              << "seed " << seed << " cycle " << cycle << " changed " << changed;
+        }
+      }
+      const Status status = store.flush();
+      ASSERT_TRUE(status.ok()) << status.error().message();
+      flushed.assign(store.entries().begin(), store.entries().end());
+    }
+  }
+  // Out of 6,400 queries, enough must find records by equality and enough must take the range road.
+  EXPECT_GT(tally.exact_hits, 500u);
+  EXPECT_GT(tally.superset, 100u);
 }
 
 }  // namespace
